When a log server is configured but its client library cannot be bound, the module log falls back silently. A missing library, a library that lacks an entry point and an error raised by DLL_Initialize all lose their cause, so whoever set up the server has to guess.

Please make the cause available on request: with the environment variable KELM_LOGSERVER_DIAGNOSTICS set to 1, a failed binding should leave one line in the module log's own file, giving the server name and the reason. This should hold for binding at creation and at the first line. Without the variable, behaviour must stay as it is.

BindLogServer has three ways to fail, and none of them leaves a trace of its own. If the library does not load, it returns. If one of the three functions is missing, it frees the library and returns. If Initialize throws, it calls Finalize, frees the library and rethrows. In the first two cases the user sees only that lines arrive in the file and not at the server, which looks the same as having no server configured.

The information exists but is thrown away. TDynamicLibrary::Load and TDynamicLibrary::Symbol both accept an optional std::string pointer and store the name and the system's message there on failure. The present calls, Library.Load(FileName) and Library.Symbol(Name), do not pass one. The exception from Initialize also carries a text in many cases, and the present handler catches it with catch (...) without looking at it.

The natural place for the reason is the log's own file, because that is where the lines end up after a failed binding. I do not want to write the extra line unconditionally, though. The class is documented as a plain tTimeSeparatedFileLog when the library is missing or incomplete, and tools or tests that read the file probably count on finding just the lines that were written. An environment variable keeps the default output unchanged and can be set for one run without touching the host's INI file. I accept only the value 1, so an unset variable, an empty one and 0 all mean off.

The way the line is written matters. Calling Write would dispatch to the override of WriteLine, which goes through OfferToLogServer. In a deferred binding, that function is already inside std::call_once on FDeferredBind, so the same thread would enter the same flag again and probably hang. The report therefore calls tTimeSeparatedFileLog::WriteLine directly. That version takes the file lock itself, and BindLogServer runs without holding it, so there is no conflict there either.

The report must not change the outcome of the binding. Writing can throw, for example when the pattern expands to a name without a folder, or when building the text runs out of memory. I make the lambda noexcept and catch everything inside it, including the construction of the text. If the line cannot be written, the fallback continues as it does today, and an error from Initialize is still the one that the caller receives.

For loading, there can be two messages: one from the system's search and one from the host executable's folder. Both are useful, because the user may have put the library in either place, so I join them with a semicolon. LoadLibraryWithHostFallback is declared for other code and is called with a file name alone, so its signature stays. Its body moves to a local helper that also fills a reason, and the public function calls that helper and discards the text. The order of the tries and the rule for names with a path do not change.

One trap follows from the two tries. When the search fails but the host folder succeeds, the reason already holds the first message although the library is loaded. If an entry point then turns out to be missing, the stale load message would appear in the report and mislead the reader. I clear the string after a successful load, so that the second stage starts empty. Each failing Resolve call then adds its own message, and a library lacking two functions names both.

For Initialize, I rethrow inside the handler and catch again by type. A std::exception supplies what(), and anything else gets SUnknownError, which the module already defines for failures without a message of their own. The text has to be read before FLibHandle.Free(), because the code behind the exception object may live in the library being unloaded. The final throw still passes on the original exception, since the inner handlers have ended by then and the outer one is current again.

System messages can contain line breaks, and so might an exception text from the library. The report passes its whole text through EscapeLineBreaks, so one failure gives one line in the file. The base class limits the length of a line and cuts the message when necessary, so I need no limit here.

Take the server name Main and a library whose DLL_Initialize throws std::runtime_error("refused"). Under the present lines the exception is rethrown and the word refused reaches no file from this code. With the variable set to 1, the file gets a time-stamped line reading Log server "Main" not used: refused, and the same exception then leaves BindLogServer. With the variable unset, DiagnosticsWanted returns false and only the rethrow happens.

Now take the same server with a library that loads but lacks DLL_Finalize. Today Finalize is nullptr, the library is freed and the function returns without a word. With the variable set to 1, the line begins with Log server "Main" not used: and continues with the message that Symbol stores for DLL_Finalize. The library is still freed and nothing is initialised. In a deferred binding this line precedes the line that triggered the binding, because the report is written before that line goes to the file.

Tests should pin down both settings. With the variable unset, the file after each of the three failures should hold just what it holds today. With it set to 1, there should be one extra line that names the server, and for a throwing DLL_Initialize it should contain the exception's text. A deferred case should check that the first write returns rather than blocking. The existing checks on LoadLibraryWithHostFallback(...).Loaded() should pass unchanged. The remaining portability detail is that the Microsoft compiler warns about std::getenv, so I suppress that one warning at the call.

@@ -1,7 +1,10 @@
 // The module log's class: offers each line to the log-server client library
 // before the file.
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/uLog.h"
@@ -18,6 +21,8 @@
 constexpr const char *InitializeName = "DLL_Initialize";
 constexpr const char *FinalizeName = "DLL_Finalize";
 constexpr const char *MessageToLogServerName = "DLL_MessageToLogServer";
+// Environment variable: with the value 1, a failed binding leaves its reason in the log's file.
+constexpr const char *DiagnosticsVariable = "KELM_LOGSERVER_DIAGNOSTICS";
 
 constexpr double MillisecondsPerDay = 86400000.0;
 
@@ -40,10 +45,31 @@
     return Era * 146097 + DayOfEra - 719468;
 }
 
-// The cast checks nothing: T must match the exported function's signature.
-template <typename T> T Resolve(const TDynamicLibrary &Library, const char *Name) noexcept
-{
-    return reinterpret_cast<T>(Library.Symbol(Name));
+bool DiagnosticsWanted() noexcept
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char *Value = std::getenv(DiagnosticsVariable);
+    return Value != nullptr && std::string_view(Value) == "1";
+}
+
+void AddReason(std::string &Reason, const std::string &Error)
+{
+    if (!Reason.empty())
+        Reason += "; ";
+    Reason += Error;
+}
+
+// The cast checks nothing: T must match the exported function's signature. For a missing function
+// the system's message is added to Reason.
+template <typename T> T Resolve(const TDynamicLibrary &Library, const char *Name, std::string &Reason)
+{
+    std::string Error;
+    void *const Address = Library.Symbol(Name, &Error);
+    if (Address == nullptr)
+        AddReason(Reason, Error);
+    return reinterpret_cast<T>(Address);
 }
 
 } // namespace
@@ -58,19 +84,32 @@
     return static_cast<double>(Days) + static_cast<double>(Milliseconds) / MillisecondsPerDay;
 }
 
-TDynamicLibrary LoadLibraryWithHostFallback(const std::string &FileName)
+namespace {
+
+// Adds the message of each failed try to Reason, also when a later try succeeds.
+TDynamicLibrary LoadWithReason(const std::string &FileName, std::string &Reason)
 {
     TDynamicLibrary Library;
-    if (Library.Load(FileName))
+    std::string Error;
+    if (Library.Load(FileName, &Error))
         return Library;
+    AddReason(Reason, Error);
     // A name with a path is tried only as given; a bare one is tried again in the host
     // executable's folder. The result may be unloaded, so callers have to test Loaded().
     if (FileName.find_first_of(PathDelimiters()) != std::string::npos)
         return Library;
     const std::string HostFolder = ExtractFilePath(HostExeFullPath());
-    if (!HostFolder.empty())
-        Library.Load(HostFolder + FileName);
+    if (!HostFolder.empty() && !Library.Load(HostFolder + FileName, &Error))
+        AddReason(Reason, Error);
     return Library;
+}
+
+} // namespace
+
+TDynamicLibrary LoadLibraryWithHostFallback(const std::string &FileName)
+{
+    std::string Reason;
+    return LoadWithReason(FileName, Reason);
 }
 
 tUniLog::tUniLog(std::string Pattern, const std::string &LogServerName, TLogServerBinding Binding)
@@ -104,21 +143,48 @@
 
 void tUniLog::BindLogServer(const std::string &LogServerName)
 {
-    FLibHandle = LoadLibraryWithHostFallback(LogServerLibraryName);
-    if (!FLibHandle.Loaded())
-        return;
-    const auto Initialize = Resolve<DLL_Initialize_Proc>(FLibHandle, InitializeName);
-    const auto Finalize = Resolve<DLL_Finalize_Proc>(FLibHandle, FinalizeName);
-    const auto MessageToLogServer = Resolve<DLL_MessageToLogServer_Proc>(FLibHandle, MessageToLogServerName);
+    // Calls the base class directly: Write would lead back to OfferToLogServer and, in a deferred
+    // binding, into the call_once that is still running.
+    const auto Report = [this, &LogServerName](std::string_view Text) noexcept {
+        if (!DiagnosticsWanted())
+            return;
+        try {
+            const std::string Line = "Log server \"" + LogServerName + "\" not used: " + std::string(Text);
+            tTimeSeparatedFileLog::WriteLine(EscapeLineBreaks(Line), "", true);
+        } catch (...) {
+            // The outcome of the binding does not depend on this line.
+        }
+    };
+    std::string Reason;
+    FLibHandle = LoadWithReason(LogServerLibraryName, Reason);
+    if (!FLibHandle.Loaded()) {
+        Report(Reason);
+        return;
+    }
+    // The first try may have failed before the second one succeeded.
+    Reason.clear();
+    const auto Initialize = Resolve<DLL_Initialize_Proc>(FLibHandle, InitializeName, Reason);
+    const auto Finalize = Resolve<DLL_Finalize_Proc>(FLibHandle, FinalizeName, Reason);
+    const auto MessageToLogServer =
+        Resolve<DLL_MessageToLogServer_Proc>(FLibHandle, MessageToLogServerName, Reason);
     // All three functions or none: a library lacking one is unloaded, and the lines go to the
     // file.
     if (Initialize == nullptr || Finalize == nullptr || MessageToLogServer == nullptr) {
         FLibHandle.Free();
+        Report(Reason);
         return;
     }
     try {
         Initialize(LogServerName.c_str(), LogServerInitValue);
     } catch (...) {
+        // The text is read before Free, as the exception's code may lie in the library.
+        try {
+            throw;
+        } catch (const std::exception &E) {
+            Report(E.what());
+        } catch (...) {
+            Report(SUnknownError);
+        }
         // Finalize runs even though Initialize failed. Its own error is swallowed, so that the
         // throw below passes on the one from Initialize.
         try {
